The ammonia and benzene kernels each spell out the same trigonometry for placing atoms evenly around the z axis, with the step angle written by hand in every loop. State that placement once, so that the copies cannot drift apart. The kernel files must stay identical.

Three loops do the same job. In ammonia(), a loop of three computes phi as i * 120 * degree and puts a hydrogen at r * std::sin(t) from the axis and at height -r * std::cos(t). In benzene(), one loop of six places the carbons at radius cc and a second places the hydrogens at cc + ch, both with phi as i * 60 * degree and z at 0. Only the element, the number of atoms, the radius and the height differ. The step angle is the full turn divided by the count, yet it is typed in by hand beside that count.

I want one small function that takes these four values and appends the atoms to a Kernel. It should leave the bonds alone, because the two molecules connect their atoms differently: ammonia joins each hydrogen to atom 0, while benzene has aromatic bonds round the ring and a single bond from each carbon to its hydrogen. Merging only the two benzene loops would be a smaller step, but it would leave the same formula standing in ammonia().

The output has to stay the same, so the arithmetic needs care. I compute the angle as i * 360.0 / count * degree. For counts of 3 and 6 the part before degree is exactly the whole number that the present loops use, and the floating-point division keeps the step right for a count that does not divide 360. The radius is still multiplied by the cosine and sine in the same order.

For benzene with i equal to 1, the present code uses 60 degrees and gives a carbon at about (0.6985, 1.2098, 0) and a hydrogen at about (1.2405, 2.1486, 0). The new code reaches the same 60 as 1 * 360.0 / 6 and gives the same points. For ammonia, i equal to 1 gives 120 degrees both ways. The atom order also holds: carbons before hydrogens in benzene, and nitrogen first in ammonia, whose bonds still run from 0 to 1, 2 and 3. A useful check is to write the kernels before and after and compare NH3.qvl and Benzene.qvl byte for byte.

@@ -90,6 +90,15 @@
           {{0, 1, QV::Order::Single}, {0, 2, QV::Order::Single}}};
 }
 
+// Appends count atoms evenly spaced on a circle about the z axis, at the height z; the first
+// one on the +x side.
+void add_ring(Kernel& k, const char* element, int count, double radius, double z) {
+  for (int i = 0; i < count; ++i) {
+    const double phi = i * 360.0 / count * degree;
+    k.atoms.push_back({element, radius * std::cos(phi), radius * std::sin(phi), z});
+  }
+}
+
 // Ammonia: r(NH) 1.012, HNH 106.7, C3v about z; the nitrogen first.
 Kernel ammonia() {
   const double r = 1.012, hnh = 106.7 * degree;
@@ -98,11 +107,8 @@
   const double c = std::cos(hnh);
   const double t = std::acos(std::sqrt((1 + 2 * c) / 3));
   Kernel k{"NH3.qvl", {{"N", 0, 0, 0}}, {}};
-  for (int i = 0; i < 3; ++i) {
-    const double phi = i * 120 * degree;
-    k.atoms.push_back({"H", r * std::sin(t) * std::cos(phi), r * std::sin(t) * std::sin(phi), -r * std::cos(t)});
-    k.bonds.push_back({0, i + 1, QV::Order::Single});
-  }
+  add_ring(k, "H", 3, r * std::sin(t), -r * std::cos(t));
+  for (int i = 0; i < 3; ++i) k.bonds.push_back({0, i + 1, QV::Order::Single});
   return k;
 }
 
@@ -178,14 +184,8 @@
 Kernel benzene() {
   const double cc = 1.397, ch = 1.084;
   Kernel k{"Benzene.qvl", {}, {}};
-  for (int i = 0; i < 6; ++i) {
-    const double phi = i * 60 * degree;
-    k.atoms.push_back({"C", cc * std::cos(phi), cc * std::sin(phi), 0});
-  }
-  for (int i = 0; i < 6; ++i) {
-    const double phi = i * 60 * degree;
-    k.atoms.push_back({"H", (cc + ch) * std::cos(phi), (cc + ch) * std::sin(phi), 0});
-  }
+  add_ring(k, "C", 6, cc, 0);
+  add_ring(k, "H", 6, cc + ch, 0);
   for (int i = 0; i < 6; ++i) k.bonds.push_back({i, (i + 1) % 6, QV::Order::Aromatic});
   for (int i = 0; i < 6; ++i) k.bonds.push_back({i, i + 6, QV::Order::Single});
   return k;
